`parse_json_noting_repeats` takes a `JsonReadOptions` but applies only its size and depth limits to a text that reads cleanly. With `refuse_duplicate_keys` set, a repeated name is still accepted and merely listed, and `long_string_bytes` has no effect, so a very long string is not read apart as it is in `parse_json`. The function should honour both options exactly as `parse_json` does, since it is documented as parsing like it. The repeats listed for an accepted text must stay the same. A text that is refused should leave the caller's list untouched.

`parse_json_noting_repeats` accepts the full `JsonReadOptions`, but on the successful path only `check_json_limits` looks at it. After that check the function calls `Json::parse` directly with the `watch` callback, and neither that call nor the callback consults `options`. The options reach `parse_json` only in the `catch` block, where it is called for its error text after the first parse has already thrown.

Two fields are therefore ignored without any sign to the caller. The first is `refuse_duplicate_keys`, which is declared to make a repeated key fail with a "duplicate field" error. The second is `long_string_bytes`, whose purpose is to hold a long string literal once while it is read instead of three times. The header promises that this function parses like `parse_json`, so a caller who sets either field has every reason to expect it to work.

Take `{"a":1,"a":2}` with `refuse_duplicate_keys` set to true. Today the second `a` fails to insert into `seen`, the callback pushes a record with an empty object pointer and the name `a`, and the function returns an object whose `a` is 2. With the new lines `parse_json` refuses the text with its duplicate field error for `a`, the function returns that error, and nothing is pushed to `repeats`.

The narrowest remedy is to check the flag inside the callback and fail on the first repeat. That would copy a rule and an error text that `parse_json` already owns, and it would do nothing for `long_string_bytes`, because the library's lexer has already buffered a string by the time the callback runs. I prefer to let `parse_json` produce the value, so that its options, limits and errors apply without a second implementation. What remains for this function is its own job, which is finding where names repeat.

For that job I do not need a second full parse. Once `parse_json` has accepted the text, it is known to be well formed, so a walk over its bytes is enough: brackets open and close a `Frame`, commas separate elements or members, and quotes delimit strings. A string value is skipped without being copied, so the walk does not bring back the memory cost that `long_string_bytes` avoids. The walk replaces the separate call to `check_json_limits`, since `parse_json` enforces the same limits itself.

The walk has to tell a member name from a string value. A new `at_name` flag in `Frame` is set when an object opens and after each comma in it, and cleared once a name is read. Array positions also change their bookkeeping. The present `next` is advanced by `place` and by the `E::value` event, whereas `index` advances at each comma and so always names the element being read. In `{"args":[0,{"x":1,"\u0078":2}]}` both ways give the inner object the token `1`, and the repeat is recorded at `/args/1` with the name `x`.

That example also shows why names cannot be compared as raw text: `x` and `\u0078` are the same member. A name without a backslash is taken straight from between its quotes, and one with an escape goes through `Json::parse` on the literal alone. That call should not fail, because the same literal has just been read as part of the whole text. `closing_quote` steps over a backslash together with the character after it, so an escaped quote does not end the string, and brackets or commas inside strings are never seen by the `switch`.

One detail concerns a zero byte. The JSON library treats it as the end of the input, so a text can be accepted with further bytes behind it. The present callback sees no events for those bytes, and the walk must not report repeats from them either, so it returns when it meets a zero byte outside a string. A raw zero byte inside a string is a control character, which the reader refuses earlier.

There is one change on the failure path. Today `{"a":1,"a":2` without its closing brace returns an error but leaves the record for `a` in `repeats`, because the callback had already pushed it. Afterwards a refused text leaves the list as it was. The headless reader and the bridge use the list for the arguments of a call they have read, so they probably never look at it after an error, but that is worth confirming.

Tests should pin down that a repeat with `refuse_duplicate_keys` gives the same error as `parse_json` and an unchanged list, and that a small `long_string_bytes` changes neither the value nor the repeats. I would also cover an escaped spelling of a repeated name, strings that contain brackets, commas and escaped quotes, and a repeat inside a later array element. The values should also be compared with what `parse_json` returns for the same texts.

@@ -21,9 +21,24 @@
   bool object = false;
   std::string token;  // its place in its parent
   std::string key;    // objects: the member being read
-  size_t next = 0;    // arrays: the index of the next element
+  size_t index = 0;   // arrays: the index of the element being read
+  // Objects: the next string is a member name, not a value.
+  bool at_name = false;
   std::unordered_set<std::string> seen;
 };
+
+// The index of the quote that closes the string literal opened at `open`, in well-formed text.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The member name that a string literal (with its quotes) spells.
+std::string member_name(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
 
 std::string pointer_of(const std::vector<Frame>& frames) {
   std::string out;
@@ -35,50 +50,58 @@
 
 Result<Json> parse_json_noting_repeats(std::string_view text, const JsonReadOptions& options,
                                        std::vector<RepeatedMember>& repeats) {
-  QT_TRY_VOID(check_json_limits(text, options));
+  // The value, every option and every error text are parse_json's own. Text that it accepts is well
+  // formed, so the repeats can be found by its brackets, commas and quotes alone.
+  auto value = parse_json(text, options);
+  if (!value) return value;
   std::vector<Frame> frames;
   // The place of the value that starts now, in the open container.
   auto place = [&]() -> std::string {
     if (frames.empty()) return {};
     Frame& top = frames.back();
     if (top.object) return json_pointer_token(top.key);
-    return std::to_string(top.next++);
+    return std::to_string(top.index);
   };
-  Json::parser_callback_t watch = [&](int, Json::parse_event_t ev, Json& parsed) -> bool {
-    using E = Json::parse_event_t;
-    switch (ev) {
-      case E::object_start:
-      case E::array_start: {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[': {
         Frame f;
-        f.object = ev == E::object_start;
+        f.object = text[i] == '{';
+        f.at_name = f.object;
         f.token = place();
         frames.push_back(std::move(f));
         break;
       }
-      case E::object_end:
-      case E::array_end:
+      case '}':
+      case ']':
         if (!frames.empty()) frames.pop_back();
         break;
-      case E::key:
+      case ',':
         if (!frames.empty()) {
           Frame& top = frames.back();
-          top.key = parsed.get<std::string>();
+          if (top.object) top.at_name = true;
+          else ++top.index;
+        }
+        break;
+      case '"': {
+        const size_t end = closing_quote(text, i);
+        if (!frames.empty() && frames.back().at_name) {
+          Frame& top = frames.back();
+          top.at_name = false;
+          top.key = member_name(text.substr(i, end - i + 1));
           if (!top.seen.insert(top.key).second) repeats.push_back({pointer_of(frames), top.key});
         }
+        i = end;
         break;
-      case E::value:
-        if (!frames.empty() && !frames.back().object) ++frames.back().next;
+      }
+      case '\0':  // the JSON library takes a zero byte for the end of the text
+        return value;
+      default:
         break;
     }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), watch);
-  } catch (const std::exception& e) {
-    // The same error text as every other reader gives for this text.
-    if (auto plain = parse_json(text, options); !plain) return plain;
-    return fail(e.what());
   }
+  return value;
 }
 
 std::vector<RepeatedMember> repeats_within(const std::vector<RepeatedMember>& repeats, std::string_view pointer) {
